The master server tests cover far fewer outcomes for a registration started by the running server than for the one at start-up. At start-up we check an acceptance, a refusal, a reply without the marker byte, a 500 status and silence. After sv_lan is turned off from the console, we only check an acceptance and silence. Please check all five outcomes there too, and also check the four replies when the master sends them late. A running server that mistakes a refusal for an acceptance would otherwise go unnoticed. Existing checks must stay.

The server can register in two situations: while it starts, and later from its tick. The start-up path is tested with a parameterised suite that runs five `StartupCase` values: Accepted, Refused, NoMarker, Status500 and NoAnswer. The tick path is tested by two separate tests. `SilentMasterTimesOutARegistrationFromTheTick` uses `HttpListener::Mode::Hold` and expects one failure line, and `TurningLanOffWhileRunningRegistersAtOnce` answers with `"\001OK"` and expects none.

So the tick tests settle only the two extremes. Suppose the tick path accepted any reply with status 200. With the present tests, the held connection would still time out and log `kUnable` once, and the `"\001OK"` reply would still log nothing. Both tests would pass, although a body of `"\001NO"` would be treated as an acceptance. The start-up suite would not necessarily notice, because it judges its reply before the server is running.

The two paths may well share the code that judges a reply, but the tests should not depend on that. From the tick, the registration has to make progress while the server does other work, so its reply is probably collected over several ticks. That is a different route to the same decision, and it deserves the same inputs.

The simplest way to guarantee the same inputs is to have one table for both paths. I rename `StartupCase` to `RegistrationCase`, because it no longer describes only start-up, and move its values out of the instantiation into functions. `AnsweredCases` returns the four cases in which the master replies, and `AllCases` adds NoAnswer. The start-up suite takes `AllCases`, so it keeps its five cases, and the prefix and case names are also the same.

I considered writing three more standalone tests for the missing tick replies. Each would repeat the same preparation: start with `sv_lan` on, wait for `Started`, send `sv_lan 0` and wait for the request. The two present tests already duplicate most of that. A fixture keeps the preparation in one place, and a reply added to the table later is then tested on both paths.

The fixture, `TickRegistration`, has two steps. `RegisterFromTheTick` starts the server, runs a `Sync` and checks that no connection has been made while `sv_lan` is on. It then turns `sv_lan` off, waits for the request and checks that its `t` field is `add`. `ExpectOutcome` checks the log, the number of requests and the exit code. Together they contain every check of the two tests they replace, and the silent case now also gets the connection and `t` checks that only the acceptance test had.

An acceptance is harder to observe than a failure, because no log line marks it. For a failure I can wait for `kUnable` and then count it. For an acceptance I can only let the server run and confirm that the line has not appeared. One `Sync` guarantees at least one tick, so I use two, which gives the server more opportunity to read the reply. This does not prove that the reply has been read, but it is no weaker than the single `Sync` the acceptance test uses today.

The two `Sync` calls also matter after a failure. A server that retried immediately would probably send a second request during those ticks, so `ExpectOutcome` requires exactly one request at the end. The acceptance case gets the same check. It is valid there because the default interval is an hour, as the present comment says, so nothing else can make a registration due during the test.

Take the Refused case as an example. At present, nothing sends `HttpResponse(200, "\001NO")` to a registration from the tick. With the new suite, the listener sends that reply, the test waits for `kUnable`, and the final counts must be one failure line and one request. For `HttpResponse(200, "\001OK")` the counts must be zero failure lines and one request. A server that accepted any 200 reply would fail the Refused and NoMarker cases at the wait for `kUnable`.

Late replies need their own suite. When the listener answers at once, the reply may already be there by the next tick, so a mistake in how a pending registration is carried from tick to tick could stay hidden. `LateTickReply` holds the connection, runs a `Sync` and checks that there is no failure line yet. It then calls `Release` with the response from the table and expects the same outcome as for a prompt reply. NoAnswer does not belong there, because it has no reply to release, which is why the table has two functions.

This check has a timing limit: the `Sync` during the hold must finish before the server gives up on the reply. A `Sync` needs only a console line and a tick, so this should be comfortable. The relay test for two players already checks for zero failure lines while a reply is held, and it does more work in that window. I therefore do not add a fixed sleep to lengthen the hold, since it would slow every case and bring the test closer to the timeout.

The configuration text for a server that starts with `sv_lan` on is also written out by hand in several tests. Since the fixture needs it too, I put it in `LanCfg`, next to the existing helper for registering servers. The relay test must know the port in order to connect its players, so the port is a parameter whose default is `FreeUdpPort()`. C++ evaluates a default argument on each call, so every server still gets a fresh port. The settings and their order do not change.

Two details of the fixture need care. `server_` is declared after `listener_`, so it is destroyed first and the server never outlives the listener it talks to, just as with the local variables in the present tests. In addition, an `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call `RegisterFromTheTick` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would produce a series of misleading failures afterwards.

Only test code changes, and the names of the start-up cases remain the same. The two standalone tick tests go away as names, and their cases appear as Accepted and NoAnswer in the new suite, so any filter that uses the old names has to be adjusted. I still have to run the new cases against the server. I expect them to pass, because a failed registration is meant to log `kUnable` once, whatever the cause. The cost is a few more server starts, and only NoAnswer has to wait for the reply timeout.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/game_client.h"
 #include "http_listener.h"
@@ -31,8 +32,15 @@
            extraLines;
 }
 
-// One start-up registration and what the log shows for it.
-struct StartupCase {
+// This config leaves sv_lan on, so start-up does not register; "sv_lan 0" from the console makes
+// the first registration due. A test that joins players passes the port it connects them to.
+std::string LanCfg(const HttpListener& listener, std::uint16_t port = FreeUdpPort())
+{
+    return "sv_port " + std::to_string(port) + "\nsv_master " + listener.Address() + "\n";
+}
+
+// One registration, at start-up or from the tick, and what the log shows for it.
+struct RegistrationCase {
     const char* name;
     HttpListener::Mode mode;
     std::string response;
@@ -41,15 +49,36 @@
 };
 
 // This gives gtest the case name to print instead of a byte dump of the struct.
-void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
-
-class StartupRegistration : public ::testing::TestWithParam<StartupCase> {};
+void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases in which the master replies. NoMarker is a 200 reply without the marker byte, and
+// Status500 has a good body behind a bad status; both must fail.
+std::vector<RegistrationCase> AnsweredCases()
+{
+    return {{"Accepted", HttpListener::Mode::Answer, HttpResponse(200, "\001OK"), true},
+            {"Refused", HttpListener::Mode::Answer, HttpResponse(200, "\001NO"), false},
+            {"NoMarker", HttpListener::Mode::Answer, HttpResponse(200, "OK"), false},
+            {"Status500", HttpListener::Mode::Answer, HttpResponse(500, "\001OK"), false}};
+}
+
+// The cases above and a master that stays silent.
+std::vector<RegistrationCase> AllCases()
+{
+    std::vector<RegistrationCase> cases = AnsweredCases();
+    cases.push_back({"NoAnswer", HttpListener::Mode::Hold, "", false});
+    return cases;
+}
+
+// This gives each instance a readable suffix such as .../Refused.
+std::string CaseName(const ::testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; }
+
+class StartupRegistration : public ::testing::TestWithParam<RegistrationCase> {};
 
 // The start-up registration is settled (accepted, refused or timed out) before "Started" is
 // logged. That is why the failure line, when expected, must come earlier in the log.
 TEST_P(StartupRegistration, IsDecidedBeforeStarted)
 {
-    const StartupCase& c = GetParam();
+    const RegistrationCase& c = GetParam();
     HttpListener listener;
     listener.SetMode(c.mode, c.response);
     ServerProcess server(MasterCfg(listener, "hostname Plain\n"));
@@ -73,17 +102,7 @@
     EXPECT_EQ(server.Quit(kStepDeadline), 0);
 }
 
-// The name lambda gives each instance a readable suffix such as .../Refused. NoMarker is a 200
-// reply without the marker byte, and Status500 has a good body behind a bad status; both must
-// fail.
-INSTANTIATE_TEST_SUITE_P(
-    Master, StartupRegistration,
-    ::testing::Values(StartupCase{"Accepted", HttpListener::Mode::Answer, HttpResponse(200, "\001OK"), true},
-                      StartupCase{"Refused", HttpListener::Mode::Answer, HttpResponse(200, "\001NO"), false},
-                      StartupCase{"NoMarker", HttpListener::Mode::Answer, HttpResponse(200, "OK"), false},
-                      StartupCase{"Status500", HttpListener::Mode::Answer, HttpResponse(500, "\001OK"), false},
-                      StartupCase{"NoAnswer", HttpListener::Mode::Hold, "", false}),
-    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Master, StartupRegistration, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The failure detail goes to standard output and is followed by the raw response. The loop below
 // checks that no log line carries it.
@@ -154,32 +173,76 @@
     EXPECT_EQ(server.Quit(kStepDeadline), 0);
 }
 
-// The config leaves sv_lan on, so start-up does not register. Turning it off from the console
-// makes the tick start the registration, and Hold makes it time out.
-TEST(MasterIntegration, SilentMasterTimesOutARegistrationFromTheTick)
-{
-    HttpListener listener;
-    listener.SetMode(HttpListener::Mode::Hold);
-    ServerProcess server("sv_port " + std::to_string(FreeUdpPort()) + "\nsv_master " + listener.Address() + "\n");
-    ASSERT_TRUE(server.WaitForLogLine("Started", kStartDeadline));
-    server.SendLine("sv_lan 0");
-    ASSERT_TRUE(listener.WaitForRequests(1, kStepDeadline));
-    EXPECT_TRUE(server.WaitForLogLine(kUnable, kStepDeadline));
-    // The Sync lets further ticks run after the failure, so a retry would already show as a second
-    // request.
-    ASSERT_TRUE(server.Sync(kStepDeadline));
-    EXPECT_EQ(CountLines(server.LogLines(), kUnable), 1);
-    EXPECT_EQ(listener.Requests().size(), 1u);  // nothing retried before the next interval
-    EXPECT_EQ(server.Quit(kStepDeadline), 0);
-}
+// Turning sv_lan off from the console makes the tick start the registration. The hour between
+// registrations stays in force: only the switch can make this one due.
+class TickRegistration : public ::testing::TestWithParam<RegistrationCase> {
+protected:
+    // Returns once the first registration has reached the listener.
+    void RegisterFromTheTick()
+    {
+        server_ = std::make_unique<ServerProcess>(LanCfg(listener_));
+        ASSERT_TRUE(server_->WaitForLogLine("Started", kStartDeadline));
+        // At least one tick runs with sv_lan still on before the count is checked.
+        ASSERT_TRUE(server_->Sync(kStepDeadline));
+        EXPECT_EQ(listener_.ConnectionCount(), 0u);
+
+        server_->SendLine("sv_lan 0");
+        ASSERT_TRUE(listener_.WaitForRequests(1, kStepDeadline));
+        // The registration triggered by the switch is an ordinary "add" post.
+        EXPECT_EQ(listener_.Requests()[0].FormField("t"), "add");
+    }
+
+    // Checks how the registration ended, then stops the server.
+    void ExpectOutcome(bool accepted)
+    {
+        if (!accepted) {
+            EXPECT_TRUE(server_->WaitForLogLine(kUnable, kStepDeadline));
+        }
+        // An acceptance logs nothing to wait for, so two Syncs give the server ticks to read the
+        // reply. After a failure they let a retry show as a second request.
+        ASSERT_TRUE(server_->Sync(kStepDeadline));
+        ASSERT_TRUE(server_->Sync(kStepDeadline));
+        EXPECT_EQ(CountLines(server_->LogLines(), kUnable), accepted ? 0 : 1);
+        EXPECT_EQ(listener_.Requests().size(), 1u);  // nothing sent before the next interval
+        EXPECT_EQ(server_->Quit(kStepDeadline), 0);
+    }
+
+    HttpListener listener_;
+    std::unique_ptr<ServerProcess> server_;  // declared last, so it ends before the listener
+};
+
+TEST_P(TickRegistration, IsJudgedLikeTheOneAtStartup)
+{
+    listener_.SetMode(GetParam().mode, GetParam().response);
+    ASSERT_NO_FATAL_FAILURE(RegisterFromTheTick());
+    ExpectOutcome(GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, TickRegistration, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The same replies, sent only after the server has ticked with its registration pending.
+class LateTickReply : public TickRegistration {};
+
+TEST_P(LateTickReply, IsJudgedOnceItArrives)
+{
+    listener_.SetMode(HttpListener::Mode::Hold);
+    ASSERT_NO_FATAL_FAILURE(RegisterFromTheTick());
+    ASSERT_TRUE(server_->Sync(kStepDeadline));
+    // Nothing is decided while the master holds its reply.
+    EXPECT_EQ(CountLines(server_->LogLines(), kUnable), 0);
+
+    listener_.Release(GetParam().response);
+    ExpectOutcome(GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, LateTickReply, ::testing::ValuesIn(AnsweredCases()), CaseName);
 
 TEST(MasterIntegration, LanServerNeverContactsTheMaster)
 {
     HttpListener listener;
     listener.SetMode(HttpListener::Mode::Answer, HttpResponse(200, "\001OK"));
     // sv_lan keeps its default of 1; re-registration would be due every second.
-    ServerProcess server("sv_port " + std::to_string(FreeUdpPort()) + "\nsv_master " + listener.Address() + "\n",
-                         {{"ZUBLARK_TEST_MASTER_INTERVAL", "1"}});
+    ServerProcess server(LanCfg(listener), {{"ZUBLARK_TEST_MASTER_INTERVAL", "1"}});
     ASSERT_TRUE(server.WaitForLogLine("Started", kStartDeadline));
     // Keep the server ticking for a few intervals.
     const auto until = std::chrono::steady_clock::now() + 3s;
@@ -204,26 +267,6 @@
     ASSERT_GE(reason, 0);
     EXPECT_LT(reason, FindLine(log, "Started"));
     EXPECT_EQ(CountLines(log, kUnable), 0);
-    EXPECT_EQ(server.Quit(kStepDeadline), 0);
-}
-
-TEST(MasterIntegration, TurningLanOffWhileRunningRegistersAtOnce)
-{
-    HttpListener listener;
-    listener.SetMode(HttpListener::Mode::Answer, HttpResponse(200, "\001OK"));
-    // The hour stays in force: only the switch can make this registration due.
-    ServerProcess server("sv_port " + std::to_string(FreeUdpPort()) + "\nsv_master " + listener.Address() + "\n");
-    ASSERT_TRUE(server.WaitForLogLine("Started", kStartDeadline));
-    // At least one tick runs with sv_lan still on before the count is checked.
-    ASSERT_TRUE(server.Sync(kStepDeadline));
-    EXPECT_EQ(listener.ConnectionCount(), 0u);
-
-    server.SendLine("sv_lan 0");
-    ASSERT_TRUE(listener.WaitForRequests(1, kStepDeadline));
-    // The registration triggered by the switch is an ordinary "add" post.
-    EXPECT_EQ(listener.Requests()[0].FormField("t"), "add");
-    ASSERT_TRUE(server.Sync(kStepDeadline));
-    EXPECT_EQ(CountLines(server.LogLines(), kUnable), 0);
     EXPECT_EQ(server.Quit(kStepDeadline), 0);
 }
 
@@ -255,7 +298,7 @@
     HttpListener listener;
     listener.SetMode(HttpListener::Mode::Hold);
     const std::uint16_t port = FreeUdpPort();
-    ServerProcess server("sv_port " + std::to_string(port) + "\nsv_master " + listener.Address() + "\n");
+    ServerProcess server(LanCfg(listener, port));
     ASSERT_TRUE(server.WaitForLogLine("Started", kStartDeadline));
     auto mover = Join(port, "Mover");
     auto watcher = Join(port, "Watcher");
